When a walk's end judges the player's records, it writes only what went wrong. Records that may never have been kept, records another build took as sent, and records of an account its server forgot are passed over in silence. A walk whose records all fall into those groups therefore ends exactly like one that delivered every record. The end should state how many records it judged, how many of them were at their server and how many were not, and how many it excused and why. It should say so plainly when there was nothing to judge. What counts as a fault must not change.

`allDelivered` goes through the model's records and has four ways of dealing with one. It skips the record if `maybe` or `sentByAnotherBuild` is set. Otherwise it asks `heldFor` about each possible owner except the device's player, until one answer is yes, and checks whether each owner is among the forgotten accounts. A record that is at a server or has a forgotten owner is passed by a single `continue`, and anything else becomes a fault. After the loop only `faults_` is written to `out_`, and the result is `faults_.empty()`.

So the output covers only the failing case, and the excuses leave no trace. This matters because the walks are drawn from a seed: nobody picks the records by hand, and a plan with many killed starts can probably leave a good share of them marked `maybe`. If every record is excused, the function writes nothing and returns true, just as it does when every record was found at its server. Someone reading a passing walk cannot tell a proof from an empty check.

I want one line that accounts for every record exactly once. The natural division is between records that were judged, meaning they were found at a server or are undelivered, and records that were excused, with the three reasons kept apart. The reasons mean different things to a maintainer: a forgotten account comes from the plan, a perhaps unkept record from a kill or a record said lost, and the last group from the previous release's own bookkeeping. A single skipped total would hide which of them is eating the coverage.

I considered making the walk fail when nothing was judged, but that would be wrong. A seed may legitimately make no records at all, or only uncertain ones, and the client has broken no rule in such a walk. The return value therefore stays `faults_.empty()`, and the line only adds the remark that the end had no delivery to check. I also considered writing a line for each excused record, but on a long walk that would bury the faults, which must stay easy to find.

The counting has to follow the order of the present tests. A record can have several candidate owners, so one candidate may hold it at a server while another is forgotten. Such a record really was found, so it counts as at its server, and the forgotten count takes only records that no candidate's server holds. A record with both `maybe` and `sentByAnotherBuild` set needs one place too; I count it as another build's, since that is the more definite statement. The undelivered count goes up before the two kinds of fault part ways, so a record of the device's player that was never adopted is included.

Take a walk with six records at their servers, one of a forgotten account that no server holds, two marked `maybe` and one another build took as sent. Today these lines write nothing and return true. With the tally they write "records judged: 6 (at their server 6, undelivered 0); excused: 4 (of a forgotten account 1, perhaps not kept 2, another build's 1)" and still return true. With three `maybe` records and nothing else, today's output is equally empty. The new line reports 0 judged and 3 excused, and ends with "the end had no delivery to check".

The tally and its wording belong in this file, in an unnamed namespace, because only the end of the walk uses them and `Walk` needs no new member. The line goes out ahead of the fault lines, indented as they are, so the faults still come last and keep their text. The extra line is a visible change in the walk's output, so it still has to be checked that no script compares that output whole; the "  FAULT: " lines themselves are untouched.

A test should pin down that judged and excused together equal the number of records in the model, because a record counted twice or missed would make the line misleading. It should also cover the record with one forgotten candidate and one candidate that holds it, the walk with no records at all, and an undelivered record, for which the result must still be false.

@@ -1,13 +1,44 @@
 // Walk: the end of a walk: every server answers, the client starts at each server with records
 // waiting, and the player signs in to each account the player knows with records waiting; then
-// every record must be at its account's server.
+// every record must be at its account's server. The end says how many records it judged so, and how
+// many it excused and why, so that a walk that had nothing to deliver does not pass for a proof.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "tests/social/paths/walk/Walk.h"
 
 namespace paths {
+
+namespace {
+
+// What the end found of the model's records; each record counts once.
+struct EndTally {
+  int atServer = 0;        // judged: at the server of an account that may own it
+  int undelivered = 0;     // judged: a fault
+  int forgotten = 0;       // excused: at no such server, and an account that may own it was forgotten
+  int perhapsNotKept = 0;  // excused: the device may never have kept it
+  int anotherBuilds = 0;   // excused: another build took it as sent
+
+  int judged() const { return atServer + undelivered; }
+  int excused() const { return forgotten + perhapsNotKept + anotherBuilds; }
+};
+
+// One line saying the tally, and whether the end had anything to judge.
+std::string summaryOf(const EndTally& tally) {
+  std::string summary = "records judged: " + std::to_string(tally.judged()) + " (at their server " +
+                        std::to_string(tally.atServer) + ", undelivered " +
+                        std::to_string(tally.undelivered) + "); excused: " +
+                        std::to_string(tally.excused()) + " (of a forgotten account " +
+                        std::to_string(tally.forgotten) + ", perhaps not kept " +
+                        std::to_string(tally.perhapsNotKept) + ", another build's " +
+                        std::to_string(tally.anotherBuilds) + ")";
+  if (tally.judged() == 0) summary += "; the end had no delivery to check";
+  return summary;
+}
+
+}  // namespace
 
 bool Walk::drain(int& number) {
   out_ << "the end: every server answers, the client starts at each, and the player signs in to each account "
@@ -70,15 +101,23 @@
 }
 
 bool Walk::allDelivered() {
+  EndTally tally;
   for (const ModelRecord& record : model_.records()) {
-    if (record.maybe || record.sentByAnotherBuild) continue;
+    if (record.maybe || record.sentByAnotherBuild) {
+      ++(record.sentByAnotherBuild ? tally.anotherBuilds : tally.perhapsNotKept);
+      continue;
+    }
     bool atServer = false;
     bool forgotten = false;
     for (const Owner& owner : record.owners) {
       atServer = atServer || (!owner.isDevicePlayer() && heldFor(owner, record.made, nullptr));
       forgotten = forgotten || model_.forgotten().count(owner) != 0;
     }
-    if (atServer || forgotten) continue;
+    if (atServer || forgotten) {
+      ++(atServer ? tally.atServer : tally.forgotten);
+      continue;
+    }
+    ++tally.undelivered;
     if (record.owners == std::set<Owner>{Owner{}}) {
       fault("the device's player's " + describe(record.made) + " (step " + std::to_string(record.step) +
             ") was never adopted by a login");
@@ -88,6 +127,7 @@
     fault("the " + describe(record.made) + " of " + whose + " (step " + std::to_string(record.step) +
           ") never reached its server");
   }
+  out_ << "  " << summaryOf(tally) << "\n";
   for (const std::string& found : faults_) out_ << "  FAULT: " << found << "\n";
   return faults_.empty();
 }
